The Spectrum page opens the marker settings through "Marker Options..." but gives no sign of whether any markers are on, so users must open the dialog to find out. Show how many of the channel's markers are enabled beside that button, current after the dialog closes.

The page holds `m_pMarkers` but uses it only as an argument to `TMarkerOptionsDialog`. `OnControlClicked` runs the dialog and returns at once, so nothing on the page reflects the marker record, either on opening or after the dialog closes. A channel with no markers enabled and one with five look the same here, with only the "Marker Options..." caption on show.

I add a text control with id 1076 to the right of the button, at x 146 and 78 wide, so it ends at 224. `UpdateEnables` counts the non-zero entries of `MarkerEnable` and writes the result there. I choose that function because its comment already requires it to run after every fill. The sheet points the page at another channel through `SetRecords` and is expected to reload the controls afterwards, so the count should follow the channel too. Putting the number in the button's own caption would also work, but it would change a text that people know and crowd a button only 130 wide.

The early return in `OnControlClicked` has to go, so that `UpdateEnables` also runs once the dialog closes. Repeating the enables there is harmless, because they are computed from the same scale and the same two controls, which the marker dialog does not touch. I still do not need the dialog's result: it writes the record only on OK, so after a cancel the recount gives the same number. The comment saying that the marker pointer is only handed to the dialog becomes false, as does the one explaining the return, so both need rewording.

With the first-start markers, all eight off, the page shows nothing about them today and will show "0 of 8 on". If the user enables two and presses OK, the text becomes "2 of 8 on" without leaving the page. A test should pin both texts, and check that cancelling the dialog leaves the text as it was.

@@ -2,8 +2,9 @@
  * Edits two records of one channel: the spectrum settings, through the page's own controls, and
  * the marker settings, through a separate modal dialog. LoadControls, SaveControls and OnDefaults
  * pass the spectrum record and the amplitude scale to PlotOptionsForm, which converts between
- * record and form. The marker record takes no part in that path; its pointer is only handed to the
- * dialog. Both pointers and the scale belong to the same channel and are switched in one call.
+ * record and form. The marker record takes no part in that path; the page hands it to the dialog
+ * and reads it only to show how many markers are on. Both pointers and the scale belong to the
+ * same channel and are switched in one call.
  */
 #include "plots/CPlotOptionsSpectrum.h"
 
@@ -66,7 +67,10 @@
     BuildColourButton(1012, 1074, "&Grid...", 240, 374, 130);
     BuildColourButton(1035, 1075, "Markers...", 240, 402, 130);
     // This button is not listed in Colours(), so its click arrives in OnControlClicked.
-    platform::BuildDialogControls(*this, {{K::Button, I::kMarkerOptions, "Marker Options...", 8, 384, 130, 26}});
+    // The text beside it, 1076, is the count of markers that UpdateEnables fills in.
+    platform::BuildDialogControls(*this,
+                                  {{K::Button, I::kMarkerOptions, "Marker Options...", 8, 384, 130, 26},
+                                   {K::Text, 1076, "", 146, 388, 78, 18}});
     BuildPageButtons(296, 446);
     // Each text is paired with a number, from 0 for Off to 4 for Forever; the numbers, not the
     // wording, are what must stay fixed.
@@ -96,16 +100,20 @@
     // and click that may change them.
     EnableControls(
         PlotOptionsForm::SpectrumEnables(m_AmpScale, IsChecked(I::kPullCursor), IsChecked(I::kSpecificInterval)));
+    // The marker count is refreshed here too, since it goes stale at the same moments.
+    int markersOn = 0;
+    for (int32_t enabled : m_pMarkers->MarkerEnable) {
+        if (enabled != 0) ++markersOn;
+    }
+    platform::SetControlText(*this, 1076, std::to_string(markersOn) + " of " + std::to_string(kMarkerCount) + " on");
 }
 
 void CPlotOptionsSpectrum::OnControlClicked(int id) {
     if (id == I::kMarkerOptions) {
         // The dialog works on the marker record directly, so its result is not examined here and
-        // SaveControls has nothing to add. The return skips UpdateEnables because none of this
-        // page's own buttons has changed.
+        // SaveControls has nothing to add. UpdateEnables below then shows the new marker count.
         TMarkerOptionsDialog dialog(this, m_pMarkers);
         dialog.DoModal();
-        return;
     }
     UpdateEnables();
 }
